The settings dialog builds its colour row separately from its other option rows, so creating, titling, binding and inserting a row is written out twice. Someone who changes how rows are set up has to remember both copies. Two-part titles are also assembled by hand in two different styles, and the label and action of each soft key are set in separate places. Describe the colour row together with the others, and give each of these repeated steps a single home. The dialog must keep the same rows, order, titles, config entries, defaults and key actions.

The function addRows() already has the right idea: a table with one line per row and a loop that turns each line into a ZOptionItem. The colour row is the exception. A comment above the table says that row 12 is bound on its own below, and after the loop the same four steps appear again: construct the item, set its title, bind it, and insert it into m_list with -1 and true.

The cause is the shape of Row. Its last member is an int called defaultValue, which suits bindValue(). The colour is stored as text, with "#000000" as its default, and it goes through bindText(). The table cannot express a text default, so the row falls out of it. That one missing member is the reason for the second copy of the row-building code.

I therefore give Row an optional seventh member, defaultText, which is null unless a table line sets it. The lines for the numeric rows can stay as short as they are, because a default member initializer still allows aggregate initialization in the C++17 that this program already uses. Only the colour line writes the extra value.

The choice between the two bind calls then needs one rule. I could test for ZOptionItem::Colour, but bindText() is meant for Text rows as well as Colour rows, so a test on that one kind would be wrong as soon as someone added a Text row. Testing whether defaultText is set ties the choice to the data that the call needs. A line with a text default is bound as text, and any other line is bound as a number.

I also consider a std::variant for the default, which would rule out a line that carries both an int and a text. It would need unpacking code for a table in which just one line uses text, and the colour line's unused 0 does no harm. The optional pointer is easier to read here.

The binding moves into a small function, bindRow(), in the anonymous namespace, so Row has to move there too. Both remain private to this source file, and the class declaration needs no new member. The loop keeps the extra setup that depends on the kind, because the Choice answers call tr() and should keep the translation context of ZAppSetting. A free function would have to name the class to get the same lookup.

Row 12 shows that the result is the same. At present the code constructs a ZOptionItem of kind Colour with id 12, sets textColour as the title, and calls bindText() with configFilePath(), "Font", "PanelColor" and "#000000". With the table line, the loop constructs the same kind and id and sets the same title. It matches neither the Choice nor the Number branch, and bindRow() sees a non-null defaultText and makes the same bindText() call. The group and key now pass through QLatin1String instead of QStringLiteral, which gives equal strings for ASCII names.

Row 9 takes the other path. Its defaultText is null, so bindRow() calls bindValue() with "Font", "ListFontSize" and kDefaultListFontSize, which is 16, just as the loop does today. It still gets the range of 6 through 30 before it is bound, because the setup by kind stays ahead of the binding. That order is worth keeping, since binding also shows the value and I do not want to rely on the two steps being interchangeable.

The titles have a smaller repetition. Rows 1 and 11 join two texts with QLatin1Char(' '), while rows 9 and 10 hide the space at the start of the literals " list" and " panel". A helper, joinTitle(), puts exactly one space between its two parts. If fontSize is "Font Size", row 9 reads "Font Size list" both before and after. The literal loses its leading space, so forgetting to drop it would produce two spaces, and that is the mistake to watch for.

The soft keys follow the same pattern on a smaller scale. Each key needs a text and a slot, but the constructor sets both texts first and then both slots, so the Save label and accept() are not next to each other. A helper, setKey(), takes the index, text, receiver and slot together. The SLOT() strings and the receiver do not change, so Left still reaches accept() and Right still reaches reject(). The calls now finish one key before starting the other, which should not matter because ZSoftKey keeps separate data for each key, and both keys are complete before setSoftKey(keys) runs.

Insertion order matters, because it is the order in which the user sees the rows. The colour row is inserted after the loop today, so its table line has to come last, directly after row 11. The call to insertItem() still follows the binding, so each row enters the list with its value already bound. The gap at id 8 also stays, since ids may be used elsewhere and renumbering them is not part of this work.

Some comments have to follow the code. The remark that row 12 is bound separately becomes false and goes away, and the range of ids now ends at 12 instead of 11. The comment on setup by kind must say that Colour rows need none either, because they now pass through that loop. The description of the fields moves with Row and explains when defaultText is used.

A test should build the dialog against an empty configuration file and walk settingsList(). It should expect eleven rows with ids 1 to 7 and then 9 to 12, the last of kind Colour, and it should check the titles of rows 1, 9, 10 and 11 for single spaces. A second case should store a different PanelColor and a different ListFontSize and check that rows 12 and 9 show them, which covers both branches of bindRow(). For the keys, it is enough to check both texts and that clicking Left accepts while clicking Right rejects.

@@ -22,6 +22,44 @@
 constexpr int listSkin = 40;
 constexpr int fontSizeMinimum = 6;
 constexpr int fontSizeMaximum = 30;
+
+// One option row: its id, its ZOptionItem kind, the title shown, and the config group, key and
+// default it is bound to. A row kept as text sets defaultText, and its defaultValue is then unused.
+struct Row
+{
+    int id;
+    int kind;
+    QString title;
+    const char* group;
+    const char* key;
+    int defaultValue;
+    const char* defaultText = nullptr;
+};
+
+// A title made of two parts with one space between them.
+QString joinTitle(const QString& first, const QString& second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
+// Every row is bound to the same config file. Group, key and text default pass as Latin-1, which
+// leaves the table's ASCII strings unchanged.
+void bindRow(ZOptionItem* item, const Row& row)
+{
+    const QLatin1String group(row.group);
+    const QLatin1String key(row.key);
+    if (row.defaultText)
+        item->bindText(configFilePath(), group, key, QLatin1String(row.defaultText));
+    else
+        item->bindValue(configFilePath(), group, key, row.defaultValue);
+}
+
+// Gives one soft key its text and the slot it calls.
+void setKey(ZSoftKey* keys, int index, const QString& text, QObject* receiver, const char* slot)
+{
+    keys->setText(index, text, 0);
+    keys->setClickedSlot(index, receiver, slot);
+}
 }
 
 ZAppSetting::ZAppSetting()
@@ -36,10 +74,8 @@
     addRows();
 
     auto* keys = new ZSoftKey(nullptr, this, this);
-    keys->setText(ZSoftKey::Left, tr("TXT_RID_SOFTKEY_SAVE", "Save"), 0);
-    keys->setText(ZSoftKey::Right, tr("TXT_RID_SOFTKEY_CANCEL", "Cancel"), 0);
-    keys->setClickedSlot(ZSoftKey::Left, this, SLOT(accept()));
-    keys->setClickedSlot(ZSoftKey::Right, this, SLOT(reject()));
+    setKey(keys, ZSoftKey::Left, tr("TXT_RID_SOFTKEY_SAVE", "Save"), this, SLOT(accept()));
+    setKey(keys, ZSoftKey::Right, tr("TXT_RID_SOFTKEY_CANCEL", "Cancel"), this, SLOT(reject()));
     setSoftKey(keys);
 
     logLine(QStringLiteral("ZSettingDlg: end"));
@@ -49,23 +85,12 @@
 
 void ZAppSetting::addRows()
 {
-    // One table line per row: its id, its ZOptionItem kind, the title shown, and the config group,
-    // key and default it is bound to. Ids run 1 to 7 and then 9 to 11 in list order.
-    struct Row
-    {
-        int id;
-        int kind;
-        QString title;
-        const char* group;
-        const char* key;
-        int defaultValue;
-    };
     const QString fontSize = tr("TXT_RID_SETTING_A_FONT_SIZE", "Font Size");
     const QString textColour = tr("TXT_RID_OPTION_TEXT_COLOR", "Text Color");
-    // Row 12, the colour, is a text row and is bound on its own below.
+    // One table line per row. Ids run 1 to 7 and then 9 to 12 in list order.
     const Row rows[] = {
         {1, ZOptionItem::OnOff,
-         tr("TXT_RID_SHOW", "Show") + QLatin1Char(' ') + tr("TXT_RID_OPTION_ALL_TASKS", "All Tasks"),
+         joinTitle(tr("TXT_RID_SHOW", "Show"), tr("TXT_RID_OPTION_ALL_TASKS", "All Tasks")),
          "Task", "ShowAllTask", 0},
         {2, ZOptionItem::OnOff, QString::fromUtf8("Отображать задачи без окон"), "Task",
          "ShowAppNoWindow", 0},
@@ -77,35 +102,29 @@
         {6, ZOptionItem::OnOff, QString::fromUtf8("Информация о задаче по нажатии зеленой кнопки"),
          "Key", "ShowInfoByGreen", 1},
         {7, ZOptionItem::Choice, QString::fromUtf8("Действие по кнопке C:"), "Key", "ActionOnC", 0},
-        {9, ZOptionItem::Number, fontSize + QStringLiteral(" list"), "Font", "ListFontSize", kDefaultListFontSize},
-        {10, ZOptionItem::Number, fontSize + QStringLiteral(" panel"), "Font", "PanelFontSize", kDefaultPanelFontSize},
-        {11, ZOptionItem::OnOff,
-         tr("TXT_RID_OPTION_USE", "Use") + QLatin1Char(' ') + textColour, "Font", "UserFont", 0},
+        {9, ZOptionItem::Number, joinTitle(fontSize, QStringLiteral("list")), "Font",
+         "ListFontSize", kDefaultListFontSize},
+        {10, ZOptionItem::Number, joinTitle(fontSize, QStringLiteral("panel")), "Font",
+         "PanelFontSize", kDefaultPanelFontSize},
+        {11, ZOptionItem::OnOff, joinTitle(tr("TXT_RID_OPTION_USE", "Use"), textColour), "Font",
+         "UserFont", 0},
+        // The colour is kept as text, "#000000" until another is stored.
+        {12, ZOptionItem::Colour, textColour, "Font", "PanelColor", 0, "#000000"},
     };
 
     for (const Row& row : rows) {
         auto* item = new ZOptionItem(m_list, row.kind, row.id);
         item->setTitle(row.title);
         // The kind picks any extra setup: a Choice row offers three answers, a Number row is
-        // limited to 6 through 30, and an OnOff row needs none.
+        // limited to 6 through 30, and OnOff and Colour rows need none.
         if (row.kind == ZOptionItem::Choice)
             item->setChoices(new QStringList{tr("TXT_RID_LIST_A_NO", "No"), QStringLiteral("Kill"),
                                              QStringLiteral("Quit")});
         else if (row.kind == ZOptionItem::Number)
             item->setRange(fontSizeMinimum, fontSizeMaximum);
-        // Every row is bound to the same config file. Group and key pass as Latin-1, which leaves
-        // the table's ASCII names unchanged.
-        item->bindValue(configFilePath(), QLatin1String(row.group), QLatin1String(row.key),
-                        row.defaultValue);
+        bindRow(item, row);
         m_list->insertItem(item, -1, true);
     }
-
-    auto* colour = new ZOptionItem(m_list, ZOptionItem::Colour, 12);
-    colour->setTitle(textColour);
-    // The colour is kept as text, "#000000" until another is stored.
-    colour->bindText(configFilePath(), QStringLiteral("Font"), QStringLiteral("PanelColor"),
-                     QStringLiteral("#000000"));
-    m_list->insertItem(colour, -1, true);
 }
 
 void ZAppSetting::accept()
